With DOS's BREAK setting off, a Ctrl-C typed while the program is busy with files goes unnoticed until DOS next makes a console call, so a long extraction cannot be stopped that way. Ctrl-C should be noticed during file work too, as it already is for a user who has BREAK on. The user's own BREAK setting must be as it was once the run ends.

A Ctrl-C or Ctrl-Break that arrives while the run is already ending must not replace that end: its exit code and its run-time error report have to stand.

The start of the run saves three interrupt vectors, 0x1B, 0x23 and 0x24, and points them at our own handlers. Ctrl-Break arrives through 0x1B, which the BIOS raises as soon as the key is pressed. Ctrl-C is different: it is an ordinary character in the keyboard buffer until DOS looks for it and raises 0x23. Owning the 0x23 vector is therefore only half of what is needed to see Ctrl-C.

How often DOS looks depends on its BREAK setting. With the setting off, which is the usual state, DOS looks only during its console calls. With it on, DOS looks during nearly every INT 21h call, including reads and writes of files. Nothing in `InstallHandlers` touches that setting, so the run takes whatever the user has. An extraction spends most of its time in file calls, so that is exactly where Ctrl-C goes unseen.

The second weakness is in the ends of the run. `Interrupted` clears `DosBreakSeen`, cleans up and exits with 130. `CheckBreak` calls it from the console, key and file calls of the DOS body. `RunError` does its own clean-up through `RemoveUnfinished` and `ConsoleRestore`, and `Halt` through `ConsoleRestore` alone, and these probably reach some of those same calls. If `DosBreakSeen` is set by then, `Interrupted` takes over in the middle of the other end. The exit code becomes 130, and an error report that has not been written yet is lost.

The two belong together. Once DOS looks for Ctrl-C in file calls, `DosBreakSeen` can be set during the very file call that fails, so a stop that meets an error becomes more likely. Making Ctrl-C more responsive without settling which end wins would make the second problem worse.

For the first part I read the BREAK setting with function 0x3300, which returns it in DL, and turn it on with 0x3301. The alternative is to poll the keyboard for Ctrl-C in `CheckBreak`. That would put keyboard work in front of every file call, and it would have to take care of keys typed ahead. DOS already has this check, and the 0x23 handler is already in place for it. A user with BREAK on goes through that path today, so no new kind of interruption appears.

The setting belongs to the whole system and DOS does not put it back when a program ends, so it needs the same treatment as the 0x1B vector. I keep the saved setting beside the saved vectors in one structure, with one flag, `g_systemChanged`, guarding both. Two separate flags could only ever change together. `InstallHandlers` and `RestoreVectors` become `ChangeSystem` and `RestoreSystem`, because their old names would no longer cover what they do.

The order matters in both directions. At the start, the check is turned on only after all three vectors point at our handlers; otherwise a DOS call could raise 0x23 into the handler of whoever started us. At the end, the setting goes back first and the vectors follow. With a setting found as 0, the final 0x4C00 call then runs without the wider check. With a setting found as 1, that call is in the same position as today.

I ignore the return value of `DosCall` for both functions. Function 0x33 does not use the carry to report failure, so a carry left over from elsewhere could be mistaken for an error. For the read, only the low byte of `Dx` counts, since DL carries the setting, and that byte is handed back unchanged at the end.

For the second part, `g_ending` is set when any of the three ends begins. `Interrupted` still clears `DosBreakSeen`, but returns when `g_ending` is already set. That is allowed, because `Interrupted` is declared as a plain `void` function and `CheckBreak` simply carries on after it. Clearing `DosBreakSeen` once at the top of `RunError` and `Halt` would be shorter, but a key pressed during the clean-up would still divert the end. `Interrupted` and `RunError` share the same opening steps, so those go into `BeginAbnormalEnd`. `Halt` only sets the flag, because it does not call `RemoveUnfinished` today and should not start to.

Take a run started with BREAK off, where the user types Ctrl-C while blocks are being written. Under the present lines the character stays in the buffer, `DosBreakSeen` stays 0 and the writing goes on. Under the new lines the next file call to DOS raises 0x23, `DosBreakSeen` is set, and the next call that begins with `CheckBreak` ends the run with 130. The setting is 0 again afterwards. Now take a write that fails with 101 while the same call sees Ctrl-C. At present the clean-up in `RunError` can turn this into a silent 130. With the new lines the stop is dropped, the report is written and the exit code is 101.

Some limits remain. DOS examines the next waiting character, so a Ctrl-C typed behind another unread key probably still waits for that key to be read. DOS also probably echoes `^C` at the cursor when it raises 0x23, which will now be seen during file work as well. I accept that, because the run is about to end at that point. The exact return from `DosBreakHandler` into an interrupted file call still has to be checked in start.S, although users with BREAK on already depend on it.

A test on DOS should start the program once with BREAK off and once with it on, end it through `Halt`, `RunError` and a stop, and read the setting afterwards: it must match what was there before. Another should put Ctrl-C into the keyboard buffer during a long extraction with BREAK off and expect exit code 130 with no unfinished file left. A third should set `DosBreakSeen` just before `RunError(101, ...)` and expect the full report and exit code 101, and do the same before `Halt(0)` and expect 0.

@@ -1,7 +1,7 @@
 // Process services on DOS: the start, the own executable's path from the
-// environment, the interrupt vectors the run changes, the ends of the run
-// and the run-time error report. Every end puts the screen and the
-// vectors back.
+// environment, the interrupt vectors and the BREAK setting, which the run
+// changes, the ends of the run and the run-time error report. Every end
+// puts the screen, the BREAK setting and the vectors back.
 #include "control/startup.h"
 #include "platform/dos/dos_body.h"
 #include "platform/platform.h"
@@ -13,8 +13,20 @@
 enum : uint16_t { EnvironmentAt = 0x2C };
 
 const uint8_t Vectors[] = {CtrlBreakVector, CtrlCVector, CriticalVector};
-uint16_t g_savedVectors[sizeof Vectors][2];  // offset, segment
-bool g_vectorsSet;
+
+// DOS's BREAK setting, in DL: 0 off, 1 on. Off, DOS looks for Ctrl-C only
+// in its console calls; on, in nearly every call, those for files too. It
+// is the whole system's and outlives the program.
+enum : uint16_t { BreakSettingGet = 0x3300, BreakSettingSet = 0x3301 };
+
+// What the run changes in the system, as the start found it.
+struct FoundSystem {
+  uint16_t VectorAt[sizeof Vectors][2];  // offset, segment
+  uint8_t BreakSetting;
+};
+FoundSystem g_found;
+bool g_systemChanged;
+bool g_ending;  // an end of the run has begun; no stop replaces it
 
 uint16_t OwnSegment() {
   uint16_t segment;
@@ -29,26 +41,48 @@
   __asm__ volatile("sti");
 }
 
-void InstallHandlers() {
+// Neither call tells of a failure, so the carry means nothing here.
+uint8_t GetBreakSetting() {
+  DosRegs regs;
+  DosCall(BreakSettingGet, 0, 0, 0, &regs);
+  return uint8_t(regs.Dx);
+}
+
+void SetBreakSetting(uint8_t setting) { DosCall(BreakSettingSet, 0, 0, setting); }
+
+// BREAK goes on last: from then on nearly any call can raise Ctrl-C's
+// vector, which has to be ours by then.
+void ChangeSystem() {
   const uint16_t handlers[] = {Near(reinterpret_cast<void*>(DosBreakHandler)),
                                Near(reinterpret_cast<void*>(DosBreakHandler)),
                                Near(reinterpret_cast<void*>(DosCriticalHandler))};
   for (unsigned i = 0; i < sizeof Vectors; ++i) {
-    g_savedVectors[i][0] = FarPeekWord(0, uint16_t(Vectors[i] * 4));
-    g_savedVectors[i][1] = FarPeekWord(0, uint16_t(Vectors[i] * 4 + 2));
+    g_found.VectorAt[i][0] = FarPeekWord(0, uint16_t(Vectors[i] * 4));
+    g_found.VectorAt[i][1] = FarPeekWord(0, uint16_t(Vectors[i] * 4 + 2));
   }
-  g_vectorsSet = true;
+  g_found.BreakSetting = GetBreakSetting();
+  g_systemChanged = true;
   for (unsigned i = 0; i < sizeof Vectors; ++i) SetVector(Vectors[i], handlers[i], OwnSegment());
+  SetBreakSetting(1);
 }
 
-void RestoreVectors() {
-  if (!g_vectorsSet) return;
-  g_vectorsSet = false;
-  for (unsigned i = 0; i < sizeof Vectors; ++i) SetVector(Vectors[i], g_savedVectors[i][0], g_savedVectors[i][1]);
+// The other way round: BREAK goes back while the handlers are still ours.
+void RestoreSystem() {
+  if (!g_systemChanged) return;
+  g_systemChanged = false;
+  SetBreakSetting(g_found.BreakSetting);
+  for (unsigned i = 0; i < sizeof Vectors; ++i) SetVector(Vectors[i], g_found.VectorAt[i][0], g_found.VectorAt[i][1]);
+}
+
+// What a stop and a run-time error have in common.
+void BeginAbnormalEnd() {
+  g_ending = true;
+  RemoveUnfinished();
+  ConsoleRestore();
 }
 
 [[noreturn]] void Exit(int exitCode) {
-  RestoreVectors();
+  RestoreSystem();
   DosCall(uint16_t(0x4C00 | (exitCode & 0xFF)));
   __builtin_unreachable();
 }
@@ -72,14 +106,17 @@
   return path;
 }
 
+// A stop that comes while the run is ending is dropped: the end under way
+// keeps its exit code and its report.
 void Interrupted() {
   DosBreakSeen = 0;
-  RemoveUnfinished();
-  ConsoleRestore();
+  if (g_ending) return;
+  BeginAbnormalEnd();
   Exit(130);
 }
 
 void Halt(int exitCode) {
+  g_ending = true;
   ConsoleRestore();
   Exit(exitCode);
 }
@@ -87,8 +124,7 @@
 // The report goes to standard output through DOS, at the cursor, after
 // the screen has been put back.
 void RunError(int errorNumber, uintptr_t where) {
-  RemoveUnfinished();
-  ConsoleRestore();
+  BeginAbnormalEnd();
   char report[RunErrorReportMax];
   char* p = FormatRunErrorReport(report, errorNumber, uint32_t(where));
   DosCall(0x4000, 1, uint16_t(p - report), Near(report));
@@ -99,9 +135,9 @@
   if (error != ErrNone) RunError(error, uintptr_t(__builtin_return_address(0)));
 }
 
-// From start.S, on the program's own stack: the handlers first, so that
-// no stop is missed, then the core.
+// From start.S, on the program's own stack: the handlers and the BREAK
+// setting first, so that no stop is missed, then the core.
 extern "C" [[noreturn]] void DosStart() {
-  InstallHandlers();
+  ChangeSystem();
   StubMain();
 }
